The preset page ignores some actions: a recall while another is still waiting for the unit, a recall when there is no task to send it, and a delete of an unused slot or of a preset outside the user banks. An ignored action still replaces the preset the page is working on. The answer to the waiting recall is then judged by the wrong preset type, and a Yes to an open delete question can delete a preset the question never named. An ignored action should leave the page's current preset untouched.

OnAction copies the incoming header into m_target on its first line and overwrites m_target.m_presetType with the device's library preset type right after. Only then does it enter the switch, where two of the three page kinds may decide to do nothing. The RECALL case returns when there is no task or when m_recallPolls is still 0 or more, and the DELETE case breaks when the bank is not a user bank or the slot is unused. By then m_target already describes the preset that was just refused. The comment in the RECALL case says the wait keeps only one target, yet the early return does not protect that target.

For a recall this matters because Tick reads m_target.m_presetType when the reply count changes and passes it to OnRecallAnswer. Suppose a preset of type 1 is recalled, and before the unit answers a second action arrives while the library type is 0. The second action sends nothing, but m_target.m_presetType becomes 0, so the answer to the first recall is handled as OnRecallAnswer(0, result). That type decides whether the faders are re-evaluated and which refusal message applies, so the page can skip a fader update or name the wrong kind of preset. With the refusal placed before the assignment, the type stays 1 and the call is OnRecallAnswer(1, result).

For a delete the consequence is worse. Take a used preset, number 13 in bank 32, which is the first user bank. The page asks about U2-6 and sets m_pendingCommand to 2. If an action for number 5 in bank 3 follows before the answer, the present code puts number 5 into m_target and breaks without touching m_pendingCommand. A Yes then works from m_target, so the delete goes out for number 5 although the question named U2-6. With the new order number 5 is refused first, m_target still holds number 13, and Yes deletes the preset that the question showed.

Whether a second action can really arrive under the question dialog depends on how that dialog takes input, which still has to be checked. For the busy dialog the existing comment says the window keeps running underneath, and the guard on m_recallPolls shows that a second recall is expected. In both cases the ordering should be right by itself and not rely on a dialog covering the list.

I considered saving the old target and restoring it in the two refusing branches, or keeping a separate copy of the type for the waiting recall. The first leaves every future refusal with something to remember, and the second needs another member while the delete question stays exposed. Deciding on the refusals before m_target is written needs no new state and gives one rule for the whole method. The task lookup and the user flag move up because those decisions need them, and the two conditions themselves stay as they are, each tied to its page kind.

The RECALL case then has no local variable of its own, so its braces can go, and the DELETE case starts directly with its question. The STORE case has no refusal: it either sends the store or asks, so it always needs the new target and behaves as it does today. The overview comment at the top of the file says that any action first leaves its header in m_target. That would no longer be true, so it has to describe both outcomes.

One smaller effect follows for a recall without a task. It used to replace m_target although nothing was sent, and now it does not. For unit families whose keypads start from the last preset acted on, the name offered therefore remains that of the last action the page really took up, which fits that description better.

A test should start a recall of one type, change the library type, send a second action, let the reply count change, and check the type that OnRecallAnswer receives. It can override OnRecallAnswer for this, since the method is virtual. A second test should open a delete question, send an action for an unused slot and one for a bank below USER_BANK_BASE, answer Yes, and expect one delete command with the number from the question. Accepted recalls, stores and deletes should still send what they send now.

@@ -1,10 +1,11 @@
 /*
  * Carries a preset action from the list to the unit's task and brings the unit's answer back to
- * the user. An action first leaves its header in m_target, which the command, the Yes answer and
- * the keypads then work from. Store and delete may wait in m_pendingCommand for that answer, while
- * a recall goes out at once and Tick watches the task's reply count until it changes or the polls
- * run out. Names typed in the keypads go out as string parameters, and group names as bank
- * commands under the task mutex.
+ * the user. An action that the page takes up leaves its header in m_target, which the command, the
+ * Yes answer and the keypads then work from. One that it turns away leaves m_target as it was, so
+ * a waiting recall or question keeps its own preset. Store and delete may wait in m_pendingCommand
+ * for the Yes answer, while a recall goes out at once and Tick watches the task's reply count until
+ * it changes or the polls run out. Names typed in the keypads go out as string parameters, and
+ * group names as bank commands under the task mutex.
  */
 #include "device/avocet/AvocetPresetPage.h"
 
@@ -60,22 +61,28 @@
 
 void AvocetPresetPage::OnAction(const AvocetPresetHeader& header)
 {
+    AvocetSyncTask* task = GetDevice() ? GetDevice()->GetAvocetTask() : nullptr;
+    // Taken from the bank number with its user base added, so bank 31 is not a user bank and bank
+    // 32 is the first one.
+    const bool user = header.m_bankNumber >= AvocetBankInfo::USER_BANK_BASE;
+    // Both refusals come before m_target is written: a recall that still waits and a question that
+    // is still open work from the target of their own action.
+    // One recall at a time: while polls remain, another action is ignored, since the wait keeps
+    // only one target and one reply count.
+    if (GetKind() == Kind::RECALL && (!task || m_recallPolls >= 0))
+        return;
+    // Only a used preset in a user bank can be deleted; for anything else no question is asked and
+    // no command is sent.
+    if (GetKind() == Kind::DELETE && (!user || header.m_used == 0))
+        return;
     m_target = header;
     // The commands name the type shown: a listed header carries the unit's own filing type.
     if (GetDevice())
         m_target.m_presetType = GetDevice()->GetLibraryPresetType();
-    // Taken from the bank number with its user base added, so bank 31 is not a user bank and bank
-    // 32 is the first one.
-    const bool user = header.m_bankNumber >= AvocetBankInfo::USER_BANK_BASE;
     const char* word = KindName(2, m_target.m_presetType);
     char text[300];
     switch (GetKind()) {
-    case Kind::RECALL: {
-        AvocetSyncTask* task = GetDevice() ? GetDevice()->GetAvocetTask() : nullptr;
-        // One recall at a time: while polls remain, another action is ignored, since the wait
-        // keeps only one target and one reply count.
-        if (!task || m_recallPolls >= 0)
-            return;
+    case Kind::RECALL:
         // The count is read before the command goes out; read afterwards, it could already include
         // a quick answer, and the wait would then run to its end.
         m_recallCount = task->GetPresetCommandReplyCount();
@@ -91,7 +98,6 @@
         m_busy.Printf("Recalling %s preset.\nPlease wait...", KindName(1, m_target.m_presetType));
         m_busy.Show(GetDevice(), false, 0, 0);
         break;
-    }
     case Kind::STORE:
         // An unused slot in a user bank has nothing to overwrite, so its store goes out without a
         // question.
@@ -109,10 +115,7 @@
         Ask(text);
         break;
     case Kind::DELETE:
-        // Only a used preset in a user bank can be deleted; for anything else no question is asked
-        // and no command is sent.
-        if (!user || header.m_used == 0)
-            break;
+        // Only a used preset in a user bank comes this far, so the question always has a subject.
         std::snprintf(text, sizeof text, "Delete %s user preset:\nU%d-%d  %s\n\nAre you sure?", word,
                       header.m_presetNumber / 8 + 1, header.m_presetNumber % 8 + 1, header.m_name.c_str());
         m_pendingCommand = 2;
@@ -274,6 +277,7 @@
                 // The wait is closed before the answer is handled, so a warning does not come up
                 // while the busy dialog is still attached.
                 EndRecallWait();
+                // Actions ignored during the wait left m_target alone, so this is the type recalled.
                 OnRecallAnswer(m_target.m_presetType, task->GetPresetReplyResult(0));
             } else if (--m_recallPolls < 0) {
                 EndRecallWait();
